The bit rate popup in the SWF settings dialog has a blank item between Auto and the rates. It can end up selected, either because the user picks it or because a stored rate meets an empty rate list. The popup then shows nothing, although OK stores Auto. In both cases the popup should show Auto, so that users see what will be saved. The stored result should stay the same.

The bit rate popup has three kinds of item. BitRateToPopupIndex returns 0 for a bit rate of 0, which is Auto, and k + 2 for entry k of bit_rates_. Index 1 is therefore the blank item between Auto and the first rate. The comment above that function says that SelectedBitRate reads index 1 as 0, so the saved value is already right. Only the display is wrong: an empty line is selected while the settings receive Auto.

The blank item can become selected in two ways. The first is the user, because nothing in the popup stops a click on it, and ConnectDialogHandlers is where a reaction to that belongs. The second is BitRateToPopupIndex itself: for a nonzero rate and an empty bit_rates_, the loop finds nothing and the final return gives 0 + 1, which is the blank item. Whether the encoder's table really lacks a row for any format the dialog offers still has to be checked, but the function already documents that case, so it should give a sensible answer.

For the user's click, I register a callback on bitRatePopup that moves the value from 1 to 0. Going back to the previously selected rate would also be possible, but it would need extra state and would change what OK stores after such a click. Choosing Auto keeps the stored 0 and makes the display agree with it. Removing the blank item is worse, because the k + 2 offset depends on it. The callback needs only the sender and the change kind from the message, so a lambda without captures is enough and the class needs no new member. The comment about callbacks holding a bare this then has to be limited to the ones that bind makes. Values set by code do not notify listeners, so calling SetValue inside the callback cannot trigger it again.

For the empty list, BitRateToPopupIndex returns 0 before the loop. Take a bit_rate of 65536 with no rates: today the result is 1, the blank item, and with the new condition it is 0, Auto. With rates present nothing changes. If bit_rates_ holds 8192, 16384 and 24576, then 16384 still gives index 3, and a missing 65536 still gives index 4, the highest rate. For a click, picking index 1 today leaves GetValue at 1; with the callback it becomes 0, while picking index 3 stays at 3.

A test should let the user pick index 1, then check that the popup's value is 0 and that the bit rate read after OK is 0. It should also pick a real rate and check that the selection stays where it is, since the callback must leave such items alone. The empty list is harder to reach through the dialog, because it probably needs a format without a row in the table, so I rely on the simple early return there.

@@ -222,7 +222,16 @@
 
 void SWFExportDialog::ConnectDialogHandlers() {
   using Callback = UI_InteractiveControlView::ChangeCallback;
-  // Each callback holds a bare this, so the dialog must be alive whenever a control notifies.
+  // The blank item at index 1 only sets Auto apart from the rates and stands for no rate of its
+  // own. A user who picks it gets Auto, so the popup shows what SelectedBitRate reads from it.
+  const auto leave_blank_item = [](const UI_InteractiveControlChangedMessage& message) {
+    if (message.GetChangeMessage() != moxui::controls::kChangeByUser) return;
+    auto* popup = dynamic_cast<UI_Popup*>(message.GetControl());
+    if (popup && popup->GetValue() == 1) popup->SetValue(0);
+  };
+  Control<UI_Popup>("bitRatePopup")->NotifyWhenChangedInteractively(std::make_shared<Callback>(leave_blank_item));
+  // Each callback that bind makes holds a bare this, so the dialog must be alive whenever a control
+  // notifies.
   const auto bind = [this](void (SWFExportDialog::*handler)(const UI_InteractiveControlChangedMessage&)) {
     return std::make_shared<Callback>(std::bind(handler, this, std::placeholders::_1));
   };
@@ -265,9 +274,10 @@
 }
 
 // A rate missing from the list selects the last item, the highest rate: with 16 rates that is
-// index 17. With no rates it is index 1, which SelectedBitRate reads as 0.
+// index 17. With no rates the last item would be the blank one, so Auto is selected instead;
+// SelectedBitRate reads both as 0.
 int32_t SWFExportDialog::BitRateToPopupIndex(int32_t bit_rate) const {
-  if (bit_rate == 0) return 0;
+  if (bit_rate == 0 || bit_rates_.empty()) return 0;
   for (size_t k = 0; k < bit_rates_.size(); ++k)
     if (bit_rates_[k] == bit_rate) return static_cast<int32_t>(k + 2);
   return static_cast<int32_t>(bit_rates_.size() + 1);
